A trade line with a negative payment count is open-ended, just like one with count 0, but its text shows the raw number, as in "-1x monthly". Such lines should read like other open-ended lines, with no count, so players don't see a meaningless figure.

The count in a `TradeItem` is a signed 16-bit field holding the payments still to make, and its declaration says that 0 or less means open-ended. `TradeLineText` honours only half of that rule. It leaves the count out when `item.count == 0` or `item.frequency == 0`, and in every other case it puts `std::to_string(item.count)` and "x " in front of the frequency word. A negative count passes the equality test and is printed as if it were a number of payments.

Take a money line with frequency 3, a payment of 1,000 and count -1. With "monthly" as word 3 of `payfrequency`, the present text starts "-1x monthly "; under the new condition it starts "monthly ", the same as for count 0. With count 3 and frequency 3 the text starts "3x monthly " both before and after. Frequency 0 with count 3 still gives no count, because a single payment has no schedule to count along.

I put the rule in a small predicate, `ShowsCount`, which is true for a positive count with a non-zero frequency. Changing `==` to `<=` in place would give the same results, but the condition mixes two separate reasons for dropping the count, and the open-ended one has already been read too narrowly. A named predicate gives both reasons a place to be stated. I don't want to clamp or rewrite the count itself: the record is game state, and this function only describes it. The comment above `TradeLineText` should also mention the open-ended case, since it currently explains only frequency 0.

The offer texts also use `TradeLineText`, so they get the corrected wording along with the list rows. The signature stays the same, and so does the text for zero and positive counts. I still have to check which code leaves a count below zero, but the field's stated meaning is enough to settle how it should read. A test should pin count -1 with frequency 3 to the same text as count 0, and keep count 1 at "1x " so that the boundary does not drift.

@@ -31,6 +31,12 @@
 }
 
 
+// Whether a line's text starts with its count. A count of 0 or less means open-ended, so there is
+// no number of payments to show; frequency 0 is a single payment, whatever the count says.
+bool ShowsCount(const TradeItem& item) {
+    return item.count > 0 && item.frequency != 0;
+}
+
 struct Row {
     std::string text;
     std::uint32_t item;
@@ -50,11 +56,12 @@
 }
 
 // Frequency 0 drops the count prefix even when count is 3; with frequency 3 the same line starts
-// "3x ", then word 3 of payfrequency.
+// "3x ", then word 3 of payfrequency. An open-ended line, with count 0 or -1 say, starts at the
+// frequency word too.
 std::string TradeLineText(const TradeItem& item, const char* productList) {
     const std::string frequency = Word("payfrequency", item.frequency);
     const std::string amount = TradeLineAmount(item, item.payment, productList);
-    if (item.count == 0 || item.frequency == 0) return frequency + " " + amount;
+    if (!ShowsCount(item)) return frequency + " " + amount;
     return std::to_string(item.count) + "x " + frequency + " " + amount;
 }
 
